When dpkg knows a package for more than one architecture, the installed-version query reports it as not installed, even if a record says "installed". The file-owner query likewise finds no owner when dpkg-query writes the package with its architecture, as in "name:amd64". Both answers are wrong and can mislead an install decision.

The version query should return the installed version whichever record carries it, and fail if installed records disagree on the version. The owner query should return the plain package name, also when one package is listed for several architectures. Files shared by different packages still have no owner.

The two queries that ask dpkg-query about existing packages both assume that one package means one answer. That assumption fails on a system with more than one architecture enabled, because dpkg keeps a separate record for each architecture it knows a package for. When that happens, both functions fall through to their "none" result, so a caller cannot tell the misreading from a real absence.

In `installed_version` the format string asks for `${db:Status-Status}` and `${Version}` on a line each, so one record gives two lines. The name is passed without an architecture, and dpkg-query then writes those two lines once per matching record. The condition `lines.size() != 2 || lines[0] != "installed"` turns four lines into an empty optional before it looks at what they say.

Take a package that was removed for i386 with its configuration files left behind, and is installed for amd64 at 2.0. The output can be "config-files\n1.0\ninstalled\n2.0\n", which `lines_of` splits into four lines. The present code returns none. Walking the lines in pairs skips the "config-files" record and returns 2.0. Two records that both say "installed" at 2.0 also give none today and should give 2.0.

The wrong none matters because install_package.cpp uses this function both for the version already there and, after the installation, for the version that is there now. A false none in the first case probably makes an installed package look absent, which bypasses the comparison with the old version. In the second case it probably makes a successful installation look like a failed one.

In `owning_package` the cause is the position check. The first space, comma or colon in the line has to be the one that starts the suffix, which is ": " followed by the path. For a package that can be installed for several architectures at once, dpkg-query writes the architecture after the name, so a colon comes earlier. With the path "/opt/name/tool", the line "name:amd64: /opt/name/tool" has its first colon at 4 while the suffix starts at 10, so the line is passed over and the function ends with `std::nullopt`. The line "name:amd64, name:i386: /opt/name/tool" fails for the same reason.

I want to cut the suffix off first and then read what precedes it as a list of owners separated by ", ". Each entry must be a plain name, or a name followed by one colon and a non-empty architecture. The list has an answer only if its entries reduce to the same name. So "name:amd64, name:i386" gives "name", while "a, b" still gives none, because two different packages share that path and neither is the single owner. I return the name without the architecture because that is the form the function already gives for an unqualified line, and a caller comparing it with a package name should not have to know about qualifiers.

Simply allowing a colon in the present position check would be shorter, but it would return "name:amd64" to the caller and would still miss the list with two architectures. Diversion lines also need care, since they end in the same path. Their text before the suffix is made of several words, such as "diversion by other from", so rejecting an entry that contains a space keeps them out, as the first-space rule does now.

For the version query, one alternative is to ask only for this computer's architecture by passing a qualified name. That would lose an answer the function gives today: a package installed only for a foreign architecture produces a single record, and its version is returned. It would also need a second program run and a special case for packages of architecture "all". Reading the records that come back keeps the single-record answers as they are and needs no change to the format string.

Several installed records raise the question of what to do when their versions differ. dpkg normally keeps the installed architectures of one package at the same version, so this should only arise where somebody has forced it. Taking the first record would make the answer depend on the order of dpkg's output, and a later `version_newer` call could go either way. I therefore return a failure that names both versions. With "installed\n2.0\ninstalled\n1.9\n" the caller gets an error saying versions 2.0 and 1.9, where today it gets none. Both calls in install_package.cpp go through `MORVELLA_TRY`, so they pass that failure on without further work.

The remaining shapes keep their results. Empty output gives no pairs and so none. An odd number of lines does not fit the format and also stays none, which I check before the loop so that reading `lines[at + 1]` is always within the vector. A single record with another status is skipped and ends as none. Exit status 1 is handled before the output is split, so an unknown package is unaffected.

The comments have to move with the behaviour. The one in `owning_package` explains the old position check and would become false, and the one about half-installed packages now describes a record that is skipped rather than the whole answer. The introduction at the top of the file should also say that one question can get several answers, since that is the fact behind both functions. No signature changes, so callers compile as before.

A test should pin the four-line outputs: one installed record after a removed one, two installed records at one version, and two at different versions, which must fail. For owners it should cover "name", "name:amd64", "name:amd64, name:i386", "a, b" and a diversion line. Since the programs are called by absolute path, such a test probably needs a prepared dpkg database in a throwaway system. The single-record cases belong beside them, because they are what most machines produce.

@@ -1,8 +1,10 @@
 /*
  * Runs dpkg, dpkg-deb, dpkg-query and apt-get and turns their output and exit statuses into values
  * or failures. The queries split the output with lines_of and accept it only in the exact shape
- * their format string asks for. Where an exit status is itself an answer, the function runs the
- * program directly instead of through output_of, which treats anything but success as a failure.
+ * their format string asks for. dpkg keeps a record for each architecture that a package is known
+ * for, so one question can get several answers; installed_version and owning_package bring them
+ * down to one. Where an exit status is itself an answer, the function runs the program directly
+ * instead of through output_of, which treats anything but success as a failure.
  */
 #include "update/helper/package_manager.hpp"
 
@@ -47,6 +49,38 @@
   return std::move(run->output);
 }
 
+// The package name in one entry of an owner list: "name" as it stands, "name:amd64" without its
+// architecture. None for any other text, such as the words of a diversion's line.
+std::optional<std::string_view> name_in_entry(std::string_view entry) {
+  if (entry.find_first_of(" ,") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = entry.find(':');
+  const std::string_view name = entry.substr(0, colon);
+  if (name.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::string_view architecture = entry.substr(colon + 1);
+    if (architecture.empty() || architecture.find(':') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The one package that an owner list names. A package installed for several architectures has an
+// entry for each of them: "name:amd64, name:i386" gives "name". Entries of different packages give
+// none.
+std::optional<std::string> single_owner(std::string_view owners) {
+  constexpr std::string_view kSeparator = ", ";
+  std::optional<std::string_view> owner;
+  while (true) {
+    const std::size_t end = owners.find(kSeparator);
+    const std::optional<std::string_view> name = name_in_entry(owners.substr(0, end));
+    if (!name || (owner && *owner != *name)) return std::nullopt;
+    owner = name;
+    if (end == std::string_view::npos) return std::string(*owner);
+    owners.remove_prefix(end + kSeparator.size());
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -82,6 +116,8 @@
 }
 
 Result<std::optional<std::string>> installed_version(std::string_view package) {
+  // A name without an architecture matches the package's record for every architecture, and the
+  // program writes the two lines of the format once for each record.
   const std::vector<std::string> argv = {kDpkgQuery, "--show",
                                          "--showformat=${db:Status-Status}\\n${Version}\\n",
                                          std::string(package)};
@@ -90,10 +126,22 @@
   if (run.end.exited && run.end.exit_status == 1) return std::optional<std::string>();
   if (!run.end.succeeded()) return fail(failed(argv, run.end));
   const std::vector<std::string> lines = lines_of(run.output);
-  // dpkg also knows packages that are removed but keep their configuration files, or are only half
-  // installed. Their status is another word than "installed", so they count as not installed.
-  if (lines.size() != 2 || lines[0] != "installed") return std::optional<std::string>();
-  return std::optional<std::string>(lines[1]);
+  // A status without its version does not fit the format.
+  if (lines.size() % 2 != 0) return std::optional<std::string>();
+  std::optional<std::string> version;
+  for (std::size_t at = 0; at < lines.size(); at += 2) {
+    // dpkg also knows packages that are removed but keep their configuration files, or are only
+    // half installed. Their status is another word than "installed", so the record does not count.
+    if (lines[at] != "installed") continue;
+    // dpkg normally keeps the installed architectures of a package at one version. Where they
+    // differ, taking either would make the answer depend on the order of the records.
+    if (version && *version != lines[at + 1]) {
+      return fail("dpkg lists " + std::string(package) + " as installed in versions " + *version +
+                  " and " + lines[at + 1]);
+    }
+    version = lines[at + 1];
+  }
+  return version;
 }
 
 Result<bool> version_newer(std::string_view a, std::string_view b) {
@@ -110,16 +158,16 @@
   auto run = os::run_for_output({kDpkgQuery, "--search", path.string()}, clean_environment());
   // The caller cannot tell a failed query from a file without an owner: both give none.
   if (!run || !run->end.succeeded()) return std::nullopt;
-  // "morvella: /opt/morvella/morvella-install-helper"; diversions have lines of their own.
+  // "name: /p", "name:amd64: /p" or "name:amd64, name:i386: /p"; diversions have lines of their
+  // own.
   const std::string suffix = ": " + path.string();
   for (const std::string& line : lines_of(run->output)) {
-    // The first space, comma or colon must be the one that starts the suffix, so what precedes it
-    // is a single plain name. "a, b: /p" is passed over, since its comma comes at 1 and the suffix
-    // starts at 4; a diversion's line fails at its first space.
-    if (line.size() > suffix.size() && line.ends_with(suffix) &&
-        line.find_first_of(" ,:") == line.size() - suffix.size()) {
-      return line.substr(0, line.size() - suffix.size());
-    }
+    if (!line.ends_with(suffix)) continue;
+    // What precedes the suffix is the owner list. "a, b: /p" is passed over, since two packages
+    // share the path; a diversion's line is passed over for the spaces between its words.
+    const std::string_view owners =
+        std::string_view(line).substr(0, line.size() - suffix.size());
+    if (auto owner = single_owner(owners)) return owner;
   }
   return std::nullopt;
 }
